The car change window's class marks can only be toggled one at a time with "carClassChanged N". A player who wants to see a single class has to switch off the other five, and the grid is rebuilt after each press.

Please let the same action also take "only N" to list just that class, with a second "only N" on a class already alone listing all six again, "all" to list every class, and "saved" to return to the stored filter. If the marks already match the request, the grid and its selection should stay untouched. Bad requests are still logged and ignored.

The class filter in this window is not held in a variable. The visibility of the six marks is the filter, and `RefillList` reads it back from `classMarks` each time it fills the grid. The only action that changes a mark is "carClassChanged", and `DoCarClassChanged` understands one form of it: a number from 1 to `kClassMarks`, whose mark it flips before it calls `RefillList`.

That makes the most common wish expensive. With all six marks shown, a player who wants to see only class 3 has to send "carClassChanged" with 1, 2, 4, 5 and 6. Each of these flips one mark and runs a full `RefillList`, so the grid is rebuilt five times. As the comment in `RefillList` says, refilling can change what is selected, so the details beside the grid may change along the way as well. Going back to all six classes costs another five presses.

The UI definition cannot shorten this by itself. An action node may hold several actions, but a list of toggles only gives the right result from one known starting state. If mark 1 is already hidden, a button that sends "carClassChanged 1" among others shows that mark again. What is missing is a request that names the wanted result instead of a flip, and only the window can work that out, because it knows which marks are shown.

I extend "carClassChanged" instead of introducing a new action word. A new entry in the action table would need a handler method, and the class declaration would have to grow for it. The existing handler already receives the whole action node, and the first argument is a natural place for a word. The words "only", "all" and "saved" cannot collide with the existing form, because that form accepts nothing but a number from 1 to 6. `MyCarListWindow` already sends "selectCar ITEM CAR", so an action with two arguments is nothing unusual in this program.

To compute a result before touching any widget, I need the filter as a value. A small struct, `ClassFilter`, holds six booleans with the same indexing as `classMarks` and `kClassFilters`, and an equality operator. `ReadMarks` and `ShowMarks` convert between that value and the widgets, while `StoredFilter` and `StoreFilter` convert between it and the options. The marks remain the real state of the filter. The struct lives only as long as one call, so there is no second copy that could get out of step with the marks.

Once those conversions exist, `Open`, `RefillList` and `ChangeCar` should use them too. "saved" has to do exactly what `Open` does with the options, and two separate loops for the same mapping would invite a mismatch. `Open` still calls `SetVisible` on every mark with the option's value. `RefillList` still passes six booleans to `Fill`, and `ChangeCar` still writes all six options from the marks. The option keys and their order stay as they are.

`ChangeFilter` turns the words into a new filter. "all" gives six true entries and "saved" gives the options' values. For "only" the number comes from the second argument, and otherwise from the first. In both cases the number goes through `ParseActionNumber` and the same test against 1 and `kClassMarks` as today, before it is used as `n - 1`. When the request is refused, the function returns false and leaves the filter as it was.

I want one button per class to work in both directions, so "only N" on a class that is already alone gives all six classes back. Without that rule a second press would do nothing, and the player would need a separate control to leave the single-class view. The test for "already alone" compares the current filter with `SingleClassFilter(n)`. A state the player reached by ordinary toggles therefore counts just the same, and no record of earlier requests is needed.

Take all six marks shown and the action "carClassChanged only 3". Today the handler reads "only" as the mark, which is not a number, so it logs "carClassChanged=only" and nothing changes. With the new handling the filter becomes false, false, true, false, false, false, the marks follow it, and `RefillList` runs once. Sending the same action again finds class 3 alone and shows all six marks.

For the plain form, take marks 1 and 2 shown and the action "carClassChanged 2". Today mark 2 is hidden and the grid is refilled with class 1. The new path flips entry 1 of the filter, shows the result on the marks and refills once, so the outcome is the same. "carClassChanged 7" is still logged with the text "carClassChanged=7", changes no mark and returns true. A bad "only 9" is logged as "only 9", so the log names the whole request.

Some requests now ask for what is already there: "all" with six marks shown, or "saved" before any mark has changed. Refilling then would gain nothing and could lose the player's selection, so the handler compares the wanted filter with the shown one and returns early when they are equal. A plain toggle always differs from the current state, so it always reaches `RefillList` as before. "updateCarList" remains the way to ask for a refill outright.

"saved" reads the options, and within this window only `ChangeCar` writes them. While the window is open it therefore normally means the filter the window opened with. A filter reached through "only" is stored by `ChangeCar` like any other, because the marks are what gets stored. I think that is right: a player who picks a car from a single class probably expects that view the next time as well.

For the arguments I use `SplitActionArgs`, which fills the action word and up to three arguments into strings and leaves a string untouched when its node does not exist. A missing number after "only" is then simply an empty string, which ends in the refusal with the log line. This also lets me compare words as `std::string` without worrying about a null pointer. The class comment in the header describes only the numbered form. That remains true, so the full set of forms is described at the top of this source file.

Tests should start from a known set of options and check `IsClassMarkShown` for 1 to 6 after each form. They should cover "only 3" from a full and from a partial filter, "only 3" twice, "only 4" straight after "only 3", "all" from a partial filter, and "saved" after some toggles. They should also pin down that "only", "only 0" and "only 7" leave the marks alone while the action still counts as handled. One more case should select a car, send "all" with all marks shown, and check that `GetSelection` on the list gives the same pair as before. The UI definitions still need buttons that send the new forms, and until they have them the window behaves for players as it does now.

@@ -2,8 +2,16 @@
  * Lets the player pick a car from a filtered grid and makes it the session's current one. Open
  * sets the mode flags and filter marks, then RefillList fills the grid from them and RefreshSpec
  * redraws the details from the grid's selection. The visibility of the class marks is itself the
- * filter state; it is read from the options on opening and written back by ChangeCar. Widget
- * pointers are set in Eval and mostly used unchecked, so Eval must come before the rest.
+ * filter state; it is read from the options on opening and on request, and written back by
+ * ChangeCar. Widget pointers are set in Eval and mostly used unchecked, so Eval must come before
+ * the rest.
+ *
+ * The action "carClassChanged" changes the marks in one of these forms:
+ *
+ *     carClassChanged N         toggles mark N (1..6)
+ *     carClassChanged only N    shows mark N alone; all marks when it already stands alone
+ *     carClassChanged all       shows all marks
+ *     carClassChanged saved     goes back to the filter kept in the options
  */
 #include "screens/garage/CarChangeWindow.h"
 
@@ -36,14 +44,103 @@
 
 namespace {
 
-// Entry n belongs to mark n + 1. Open reads these options and ChangeCar writes them, both by the
-// same index as classMarks.
+// Entry n belongs to mark n + 1. StoredFilter reads these options and StoreFilter writes them,
+// both by the same index as classMarks.
 constexpr BoolOption kClassFilters[CarChangeWindow::kClassMarks] = {
     kOptionClassFilter1, kOptionClassFilter2, kOptionClassFilter3,
     kOptionClassFilter4, kOptionClassFilter5, kOptionClassFilter6};
 
 // The kilometres label takes at most this many characters.
 constexpr std::size_t kLifespanChars = 200;
+
+// The class filter as plain values: entry n tells whether mark n + 1 is shown. The marks stay the
+// real state; a ClassFilter only carries it from one place to another.
+struct ClassFilter {
+    bool shown[CarChangeWindow::kClassMarks] = {};
+
+    bool operator==(const ClassFilter& other) const
+    {
+        for (int n = 0; n < CarChangeWindow::kClassMarks; ++n) {
+            if (shown[n] != other.shown[n])
+                return false;
+        }
+        return true;
+    }
+};
+
+using ClassMarks = Widget*[CarChangeWindow::kClassMarks];
+
+ClassFilter ReadMarks(const ClassMarks& marks)
+{
+    ClassFilter filter;
+    for (int n = 0; n < CarChangeWindow::kClassMarks; ++n)
+        filter.shown[n] = marks[n]->IsVisible();
+    return filter;
+}
+
+void ShowMarks(const ClassMarks& marks, const ClassFilter& filter)
+{
+    for (int n = 0; n < CarChangeWindow::kClassMarks; ++n)
+        marks[n]->SetVisible(filter.shown[n]);
+}
+
+ClassFilter StoredFilter()
+{
+    ClassFilter filter;
+    for (int n = 0; n < CarChangeWindow::kClassMarks; ++n)
+        filter.shown[n] = GetOption(kClassFilters[n]);
+    return filter;
+}
+
+void StoreFilter(const ClassFilter& filter)
+{
+    for (int n = 0; n < CarChangeWindow::kClassMarks; ++n)
+        SetOption(kClassFilters[n], filter.shown[n]);
+}
+
+ClassFilter FullFilter()
+{
+    ClassFilter filter;
+    for (bool& shown : filter.shown)
+        shown = true;
+    return filter;
+}
+
+// Takes the 1-based mark number, which must be in range.
+ClassFilter SingleClassFilter(int n)
+{
+    ClassFilter filter;
+    filter.shown[n - 1] = true;
+    return filter;
+}
+
+// Changes filter as the arguments of "carClassChanged" ask. False, with filter as it was, when
+// they name no mark.
+bool ChangeFilter(const std::string& word, const std::string& mark, ClassFilter& filter)
+{
+    if (word == "all") {
+        filter = FullFilter();
+        return true;
+    }
+    if (word == "saved") {
+        filter = StoredFilter();
+        return true;
+    }
+    const bool only = word == "only";
+    const std::string& number = only ? mark : word;
+    int n = 0;
+    // The range test must precede the n - 1 indexes below.
+    if (!ParseActionNumber(number.c_str(), n) || n < 1 || n > CarChangeWindow::kClassMarks)
+        return false;
+    if (only) {
+        // Asked for again, a class that stands alone gives the others back.
+        const ClassFilter single = SingleClassFilter(n);
+        filter = filter == single ? FullFilter() : single;
+    } else {
+        filter.shown[n - 1] = !filter.shown[n - 1];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +189,7 @@
     ownedCarCheck->isChecked = true;
     basicCarCheck->SetVisible(false);
     ownedCarCheck->SetVisible(false);
-    for (int n = 0; n < kClassMarks; ++n)
-        classMarks[n]->SetVisible(GetOption(kClassFilters[n]));
+    ShowMarks(classMarks, StoredFilter());
     // Disabling the button also blocks Escape, because OnMenuCommand tests the button and not
     // mustSelect.
     cancelBtn->SetEnabled(!mustSelect);
@@ -102,10 +198,8 @@
 
 void CarChangeWindow::RefillList()
 {
-    bool classes[kClassMarks];
-    for (int n = 0; n < kClassMarks; ++n)
-        classes[n] = classMarks[n]->IsVisible();
-    carList->Fill(roomMode, basicCarCheck->isChecked, ownedCarCheck->isChecked, classes);
+    const ClassFilter filter = ReadMarks(classMarks);
+    carList->Fill(roomMode, basicCarCheck->isChecked, ownedCarCheck->isChecked, filter.shown);
     carList->RevealAll();
     // Refilling can change what is selected, so the details are redrawn last.
     RefreshSpec();
@@ -180,8 +274,7 @@
     if (host)
         host->UpdateCurrentCarLabel();
     SetOption(kOptionExtraCarFilter, ownedCarCheck->isChecked);
-    for (int n = 0; n < kClassMarks; ++n)
-        SetOption(kClassFilters[n], classMarks[n]->IsVisible());
+    StoreFilter(ReadMarks(classMarks));
     // This closes whichever modal is on top, so this window has to be the top one by now.
     if (WindowManager* windows = GetUiWindowManager())
         windows->CloseTopModal();
@@ -222,16 +315,22 @@
 
 bool CarChangeWindow::DoCarClassChanged(Widget*, DataNode* action)
 {
-    const char* mark = ActionWord(action, 0);
-    int n = 0;
-    // The range test must precede the n - 1 index below: "carClassChanged 7" is logged and changes
-    // nothing, yet still counts as handled.
-    if (!ParseActionNumber(mark, n) || n < 1 || n > kClassMarks) {
-        LogError("CarChangeWindow: no such class mark; carClassChanged=%s", mark);
-        return true;
-    }
-    // Flipping the visibility is the whole filter change; RefillList reads it back from the marks.
-    classMarks[n - 1]->SetVisible(!classMarks[n - 1]->IsVisible());
+    // Arguments the action does not have stay empty.
+    std::string name, word, mark, unused;
+    SplitActionArgs(action, name, word, mark, unused);
+    const ClassFilter current = ReadMarks(classMarks);
+    ClassFilter wanted = current;
+    // "carClassChanged 7" is logged and changes nothing, yet still counts as handled.
+    if (!ChangeFilter(word, mark, wanted)) {
+        const std::string request = word == "only" ? word + " " + mark : word;
+        LogError("CarChangeWindow: no such class mark; carClassChanged=%s", request.c_str());
+        return true;
+    }
+    // Refilling can change what is selected, so a filter that is already shown is left alone.
+    if (wanted == current)
+        return true;
+    // The marks' visibility is the whole filter change; RefillList reads it back from them.
+    ShowMarks(classMarks, wanted);
     RefillList();
     return true;
 }
